The accessibility tests check what a screen reader is told to say, but not which window each announcement is made for. An announcement tied to the wrong window would pass unnoticed, although a reader may ignore it or attribute it wrongly. The tests should also confirm the window for a zip lookup's result, a copy confirmation and the first line of the matches list.

The handler that Announcements installs receives two arguments, the context object and the message, but it leaves the first one unnamed and stores only the text. Every expectation built on take() is therefore about wording and count. The contract of Announce says that context is an object of the window the message is about, and nothing recorded here can confirm that. The matches list is where a slip is easiest, because AdditionalRecordsWindow is built with the main window as its parent, so two windows are alive when FillList speaks.

Take that case. The list fills and announces "SPRINGFIELD IL 62701". Under the present handler, heard_ holds that one string whether the context was the matches window's list or the main window, so the check in the test that fills the list passes either way. Under the new handler the same call also records a window: the address of more if the context lies in the matches window, and window_.get() if it was the main window. Only the first of these equals the expected list, so the mistake becomes a failure.

I record the top-level window and not the raw context. The contract allows any object of the window, so a test that demanded a particular label or box would fail on a harmless change of context. Checking that the context descends from the expected window is not enough either: the matches window is itself a child of the main window, so its objects would pass as the main window's. QWidget::window() stops at the dialog, which separates the two. Since the parameter is a QObject, a context that is not a widget is first traced up through its parents to the nearest widget, and one with no widget above it is recorded as null, which matches no expected window.

The windows get their own list and their own accessor, and take() keeps returning exactly the messages it returns now, so the existing comparisons need no change. Each accessor empties only its own list. The stored pointers may outlive the matches window, so they may be compared but never dereferenced, and a comment should say so.

The new test covers three announcements in one run: the result of a zip lookup, the first line of the matches list, and the confirmation of a copy. The order matters, because the matches window needs the record positions that the lookup leaves behind, and the Copy picture is offered only after a lookup. The matches window lives in an inner scope so that it is gone before the copy step. Comparing whole lists also pins the count, since a second announcement in any step would add a second entry. I use QVERIFY with list equality, because printed pointer values would say little in a failure report.

@@ -54,8 +54,10 @@
   // Installing a handler hands back the one before it, which is kept for the destructor. The
   // handler captures this, so the object must stay where it is while it is installed.
   Announcements() {
-    previous_ =
-        SetAnnouncementHandler([this](QObject*, const QString& message) { heard_ << message; });
+    previous_ = SetAnnouncementHandler([this](QObject* context, const QString& message) {
+      heard_ << message;
+      windows_ << WindowOf(context);
+    });
   }
   // Puts the earlier handler back, so announcements made after this scope do not reach a dead
   // object. Nested recorders must end in reverse order.
@@ -67,9 +69,20 @@
 
   // The messages since the last call.
   QStringList take() { return std::exchange(heard_, {}); }
+  // The window each message was announced for, since the last call of this function. A window may
+  // have ended since, so the pointers are only for comparing.
+  QList<QWidget*> takeWindows() { return std::exchange(windows_, {}); }
 
  private:
+  // The top-level window `context` belongs to, or null if there is none. An object that is no
+  // widget counts as part of the nearest widget above it.
+  static QWidget* WindowOf(QObject* context) {
+    while (context != nullptr && !context->isWidgetType()) context = context->parent();
+    return context == nullptr ? nullptr : static_cast<QWidget*>(context)->window();
+  }
+
   QStringList heard_;
+  QList<QWidget*> windows_;
   AnnouncementHandler previous_;
 };
 
@@ -367,6 +380,24 @@
     QCOMPARE(heard.take(), QStringList{QStringLiteral("SPRINGFIELD IL 62701")});
   }
 
+  // Each announcement is made for the window it is about.
+  void announcementsBelongToTheirWindow() {
+    const QList<QWidget*> main_window = {window_.get()};
+    Announcements heard;
+    lookUpSpringfield();
+    QVERIFY(heard.takeWindows() == main_window);
+    {
+      // The matches window is a child of the main window, but a window of its own.
+      AdditionalRecordsWindow more(window_.get(), window_->state().files, window_->state().states,
+                                   window_->recordPositions());
+      more.FillList();
+      QVERIFY(heard.takeWindows() == QList<QWidget*>{&more});
+    }
+    pressByName(QStringLiteral("Copy"));
+    Choose(Control<QComboBox>(window_.get(), "Combo2"), 1);
+    QVERIFY(heard.takeWindows() == main_window);
+  }
+
   void onlyShownControlsAreOffered() {
     // Taken before any lookup, when there is no result to copy and there are no further matches to
     // show.
